When `logChange` meets a single node whose step is too large for the series, it discards the vector sum and works out the logarithm of every node again, one at a time. On a long rule, one such node costs the whole integral its speed, even where the remaining steps are tiny. We want the slow path confined to the neighbourhood of the nodes that need it, with the rest of the rule keeping its vector sum. Both returned values must keep exactly the bits they have today, in the portable and the AVX2 build alike.

`logChangeBody` makes one vector pass over the whole length. It adds `w * logSeries(z)` into `sum`, adds the approximate relative step into `size`, and keeps the largest relative step in `largest`. After the pass it compares `largest` with `seriesLimit`. If any lane is above the limit, it starts four fresh lane sums at zero and calls `logOneLane` for every node from 0 to `length - 1`. The sum from the vector pass is then thrown away, and only `size` survives.

The cause is that `largest` covers the entire rule. It says that some node was too large, but not where, so the only safe response is to redo everything. The series itself is fine for each node within the limit, and `logOneLane` also uses the series for those nodes. The second pass therefore mostly reproduces terms that the first pass already had.

Take 64 nodes with weight 1 and H = 1, where dH is 0.02 everywhere except at node 40, where it is 1. For an ordinary node z is 0.02/4.02, so the relative step `2 * magnitude(z)` is about 0.00995, well under 0.1. For node 40 z is 1/5 and the relative step is 0.4. Today that one node sends all 64 nodes through `logOneLane`, although only one of them reaches `log1p`.

I want to keep the check but make it local. The loop goes through the rule in runs of 32 nodes, remembers the lane sums as they stood before each run, and tracks `largest` for that run alone. If the run contains a step over the limit, its vector contribution is dropped by going back to the remembered sums, and the 32 nodes are added again lane by lane. In the example, nodes 0 to 31 keep their vector sum and only nodes 32 to 63 are repeated. The sum is about 1.03234 and the magnitude about 1.02687 either way.

The strict requirement is that the bits stay the same, since floating-point addition depends on order. Node k always belongs to lane k mod 4, and each lane adds its nodes in increasing k. Resuming from the remembered sums preserves both properties, because each lane carries on from the value it had after the previous run. It would be wrong to sum each run separately and add the partial results at the end, because that would change the grouping and so the last bits.

A run that is not repeated must also match what the scalar pass gives for it. The two tests are the same one: the vector side compares `2 * magnitude(z)` with `seriesLimit` and the scalar side compares `2 * std::fabs(z)`, both with a strict greater-than. If no node of a run exceeds the limit, `logOneLane` would choose the series for all of them. A step of exactly the limit stays with the series on both sides. A NaN never raises `largest`, because the comparison is false, and `logOneLane` sends a NaN to the series as well.

Vector terms and scalar terms now meet within one sum, so their series has to be the same arithmetic. At present `logOneLane` spells out its own copy of the polynomial. I have it call `logSeries` with a plain double instead, so that the two cannot drift apart. `logSeries` is already a template on its value type, and it has to evaluate the same expression in the same order as the copy it replaces; I check that before relying on it, since a different grouping would alter the bits.

I considered testing each group of four nodes and repairing just that group. That would repeat the fewest nodes, but it puts a horizontal check and a branch after every four nodes, which is paid even when all steps are small. The comment beside `seriesLimit` says that large steps are seldom once the steps are small, so the common path deserves protection. A run of 32 costs one check and one copy of the lane sums per run. The exact length is a judgement, not a measured optimum. A vector version of the logarithm for large steps is no alternative, because it would not reproduce the bits of `log1p`.

The run length has to be a multiple of four. Otherwise a run would begin in the middle of a group, and the vector loads would put nodes into different lanes from those that `k % 4` gives. I state this with a `static_assert` next to the constant. The last run may be shorter than 32, so its end is the smaller of the run's end and `length`; since lengths are whole numbers of four, the vector loop still ends on a group boundary. A length of zero skips the loop and returns two zeros, as now.

Going between vectors and single lanes needs two small helpers. `total` already writes the lanes into an array of four doubles, so that step becomes `split`, and `joined` loads them back. The horizontal comparison becomes `anyAbove`. All of them are always inlined like the helpers around them, because they handle the wide vector type and must not turn into real calls that pass it.

The gain has limits. A rule of 32 nodes or fewer is a single run and behaves as it does today. If every run holds a large step, every node is still computed twice, as now, with only the small cost of copying the lane sums on top. `size` needs no repair in any case, since it is taken from the vector pass both today and afterwards.

A test should compare `sum` and `magnitude` bit for bit between the portable and the AVX2 tables, with one large step placed in the first run, in a later run and in a shorter last run. The reference should be a plain four-lane loop that uses `log1p` above the limit and the series below it. Comparing the two tables alone would miss a mistake in resuming the sums, because both tables would make the same one. Large steps on both sides of the boundary between nodes 31 and 32 are the most telling case, since two neighbouring runs are then repeated one after the other. The signature in `NodeSums` is unchanged, so callers need nothing new.

@@ -1,5 +1,6 @@
 #include "converged/node_sums.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +41,12 @@
 [[gnu::always_inline]] inline V magnitude(V v) {
   return v < 0 ? -v : v;
 }
+template <class V>
+[[gnu::always_inline]] inline bool anyAbove(V v, double limit) {
+  bool above = false;
+  for (int i = 0; i < lanesOf<V>; ++i) above |= v[i] > limit;
+  return above;
+}
 
 // The four lanes of one quantity: one vector of four or two of two.
 template <class V>
@@ -54,9 +61,19 @@
   return sum;
 }
 template <class V>
+[[gnu::always_inline]] inline void split(const Lanes<V>& sum, double* lane) {
+  for (int i = 0; i < Lanes<V>::parts; ++i) save(lane + i * lanesOf<V>, sum.part[i]);
+}
+template <class V>
+[[gnu::always_inline]] inline Lanes<V> joined(const double* lane) {
+  Lanes<V> sum;
+  for (int i = 0; i < Lanes<V>::parts; ++i) sum.part[i] = load<V>(lane + i * lanesOf<V>);
+  return sum;
+}
+template <class V>
 [[gnu::always_inline]] inline double total(const Lanes<V>& sum) {
   double lane[4];
-  for (int i = 0; i < Lanes<V>::parts; ++i) save(lane + i * lanesOf<V>, sum.part[i]);
+  split(sum, lane);
   return (lane[0] + lane[1]) + (lane[2] + lane[3]);
 }
 
@@ -147,6 +164,10 @@
 // (2|z| <= 0.1 here) the odd series up to z^13 is exact to the last bit, and
 // it runs in the lanes; larger r, seldom once the steps are small, take log1p.
 constexpr double seriesLimit = 0.1;
+// The nodes are taken in runs of this many: a run with a larger r in it is
+// added again lane by lane, the other runs keep the sum of the series.
+constexpr std::size_t seriesRun = 32;
+static_assert(seriesRun % 4 == 0, "every run starts in lane 0");
 
 template <class V>
 [[gnu::always_inline]] inline V logSeries(V z) {
@@ -159,38 +180,44 @@
 
 double logOneLane(double weight, double dH, double H) {
   const double base = 1 + H;
-  const double z = dH / (2 * base + dH), z2 = z * z;
+  const double z = dH / (2 * base + dH);
   if (2 * std::fabs(z) > seriesLimit) return weight * std::log1p(dH / base);
-  const double tail =
-      1.0 / 3 +
-      z2 * (1.0 / 5 + z2 * (1.0 / 7 + z2 * (1.0 / 9 + z2 * (1.0 / 11 + z2 * (1.0 / 13)))));
-  return weight * (2 * z * (1 + z2 * tail));
+  return weight * logSeries(z);
+}
+
+// The sum carried on over the nodes from start up to end, lane by lane in the
+// order of the vectors, with log1p where the series would not do.
+template <class V>
+[[gnu::always_inline]] inline Lanes<V> addLogsByLane(const Lanes<V>& sum, const double* weight,
+                                                     const double* dH, const double* H,
+                                                     std::size_t start, std::size_t end) {
+  double lane[4];
+  split(sum, lane);
+  for (std::size_t k = start; k < end; ++k) lane[k % 4] += logOneLane(weight[k], dH[k], H[k]);
+  return joined<V>(lane);
 }
 
 template <class V>
 [[gnu::always_inline]] inline LogChange logChangeBody(const double* weight, const double* dH,
                                                       const double* H, std::size_t length) {
   Lanes<V> sum = zeros<V>(), size = zeros<V>();
-  V largest = all<V>(0);
-  for (std::size_t k = 0; k < length; k += 4) {
-    for (int i = 0; i < Lanes<V>::parts; ++i) {
-      const std::size_t at = k + i * lanesOf<V>;
-      const V w = load<V>(weight + at), step = load<V>(dH + at);
-      const V z = step / (2 * (1 + load<V>(H + at)) + step);
-      sum.part[i] += w * logSeries(z);
-      // |r| from z = r/(2 + r): within a few per cent where the series is used
-      const V relative = 2 * magnitude(z);
-      size.part[i] += w * relative;
-      largest = relative > largest ? relative : largest;
+  for (std::size_t start = 0; start < length; start += seriesRun) {
+    const std::size_t end = std::min(start + seriesRun, length);
+    const Lanes<V> before = sum;
+    V largest = all<V>(0);
+    for (std::size_t k = start; k < end; k += 4) {
+      for (int i = 0; i < Lanes<V>::parts; ++i) {
+        const std::size_t at = k + i * lanesOf<V>;
+        const V w = load<V>(weight + at), step = load<V>(dH + at);
+        const V z = step / (2 * (1 + load<V>(H + at)) + step);
+        sum.part[i] += w * logSeries(z);
+        // |r| from z = r/(2 + r): within a few per cent where the series is used
+        const V relative = 2 * magnitude(z);
+        size.part[i] += w * relative;
+        largest = relative > largest ? relative : largest;
+      }
     }
-  }
-  bool large = false;
-  for (int i = 0; i < lanesOf<V>; ++i) large |= largest[i] > seriesLimit;
-  if (large) {
-    // Lane by lane, in the same order, with log1p where the series would not do.
-    double lane[4] = {0, 0, 0, 0};
-    for (std::size_t k = 0; k < length; ++k) lane[k % 4] += logOneLane(weight[k], dH[k], H[k]);
-    return {(lane[0] + lane[1]) + (lane[2] + lane[3]), total(size)};
+    if (anyAbove(largest, seriesLimit)) sum = addLogsByLane(before, weight, dH, H, start, end);
   }
   return {total(sum), total(size)};
 }
